When a test against the private print server fails, it often doesn't say why, and one failure goes unnoticed. If the server refuses a query for a job's attributes, the result looks like a job without that attribute, which the document printed without a DEVMODE accepts as correct. A job that never finishes isn't reported either. The A4 check says only that something was false, and a failure in the copies, collation and media test doesn't name its case. These failures should be reported where they happen, with the server's reason or the values involved. The existing expectations must stay as strict.

The worst of these problems is in JobAttribute, because it can hide a real failure. It treats a null response and a missing attribute alike and returns an empty string for both. A response carrying an error status also comes back as an empty string if the attribute isn't in it. Its caller then can't tell "the server says there is no such attribute" from "the server didn't answer the question".

For the row that prints with no DEVMODE, that difference decides the result. The check there is `copies.empty() || copies == "1"`, since the server may leave the attribute out. Suppose the server answers the query with a not-found status. Today JobAttribute returns "", `copies.empty()` is true and the row passes without having checked the copies. With the status examined first, the same answer records a failure that names the attribute, the job number and the text from `cupsLastErrorString()`.

In the prompted rows a refused query does fail today, but misleadingly: "" is compared with "3", which reads as though the dialog's copies were lost on the way. The comparison will still fail after the change, since JobAttribute still returns "" on an error, but the message recorded just before it gives the actual cause. I accept that second failure rather than changing the return type to something optional. That would complicate each comparison and add little.

For the status test I compare `ippGetStatusCode(response)` with `IPP_STATUS_OK_CONFLICTING`, the usual CUPS boundary: anything above it is an error, and the successful codes, including those for ignored or conflicting attributes, still pass. A null response is caught in the same condition. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros only work in functions returning void. The response is deleted on this path too, and the error text is read before that. An attribute that is really absent from a successful answer still gives "", so the row without a DEVMODE keeps its tolerance.

The return value of `WaitForJob` is thrown away. That function gives up after at most 15 seconds and returns 0, and otherwise returns the job's final state. A stuck job therefore goes unnoticed as long as its attributes look right, because the server already knows them while the job is pending. I check for a value other than 0 with EXPECT rather than ASSERT, so the attributes are still compared and may help explain the problem. I don't insist on the completed state: this test is about the options that reach the job, and demanding a particular final state would be a separate claim about the queue's filters. The queue writes to a file, so its jobs probably finish well inside the limit.

In the same test, the size returned by `DocumentPropertiesA` goes straight into `std::vector<BYTE> bytes(size)`. For an unknown printer that call returns -1, which becomes an enormous unsigned count, so the test would probably end in an exception about the vector's length instead of a statement about the printer. Requiring at least `sizeof(DEVMODEA)` before the allocation gives a plain comparison. It also protects the cast that follows, since the buffer is then used as a DEVMODEA.

The loop in that test has three rows, but a failure in something like `ASSERT_NE(dc, nullptr)` doesn't say which row it belongs to. I give each row a short description and put it in a SCOPED_TRACE, so that every failure in the loop body carries it, including those raised inside JobAttribute. Once that is there, the `<< c.copies` on the media and handling comparisons is redundant, because the number of copies was only standing in for a row name. The compared values stay the same.

Inside the dialog script, the media label is looked up with CB_FINDSTRINGEXACT and the result is passed directly to CB_SETCURSEL. A missing label gives -1, which selects nothing, and the trouble only appears later as an unexpected media. Checking the index on the spot names the missing label. It has to be EXPECT here: an ASSERT would return from the callback before it sends IDOK, and the dialog would be left without its end.

The A4 check folds the width, length and text into one bool. If the server gave a width of 2102, `std::abs(m.width - 2100) <= 1` would be false and the output would say only that `a4` is false. With EXPECT_NEAR and a tolerance of 1, the failure shows 2102 against 2100, while `a4` merely records that the name was found. The tolerance is the same, and 2101 still passes.

If the name is missing altogether, no size check runs, so `a4` must still be required to be true. That message lists the names the queue did offer, which is what one needs when a driver's PPD changes. The positive-width check gains the media's name for the same reason. All of this should hold with the program as it stands; only the status, timeout and buffer size checks require something this test didn't state before.

@@ -302,12 +302,20 @@
   ASSERT_GE(c.defaultMedia, 0);
   EXPECT_EQ(c.media[c.defaultMedia].text, "Letter");
   bool a4 = false;
+  // The names on offer, for the message when A4 is not among them.
+  std::string offered;
   for (const WspMedia& m : c.media) {
-    // The sizes come from points: within a tenth of a millimetre.
-    if (m.name == "iso_a4_210x297mm") a4 = std::abs(m.width - 2100) <= 1 && std::abs(m.length - 2970) <= 1 && m.text == "A4";
-    EXPECT_GT(m.width, 0);
-  }
-  EXPECT_TRUE(a4);
+    offered += " " + m.name;
+    if (m.name == "iso_a4_210x297mm") {
+      a4 = true;
+      // The sizes come from points: within a tenth of a millimetre.
+      EXPECT_NEAR(m.width, 2100, 1);
+      EXPECT_NEAR(m.length, 2970, 1);
+      EXPECT_EQ(m.text, "A4");
+    }
+    EXPECT_GT(m.width, 0) << m.name;
+  }
+  EXPECT_TRUE(a4) << "no iso_a4_210x297mm among the queue's media:" << offered;
   EXPECT_FALSE(c.resolutions.empty());
   EXPECT_GE(c.maxCopies, 1);
   // A queue the server does not know must be reported as a failure, even though c still holds the
@@ -364,7 +372,8 @@
 }
 
 // A job attribute of the server's record of the job, as text ("" when
-// it has none).
+// it has none).  A request the server does not answer, or answers with an
+// error, fails the test with the server's reason.
 std::string JobAttribute(int job, const char* name) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   char uri[256];
@@ -375,10 +384,16 @@
   // to the server set with cupsSetServer, so the localhost in the URI does not choose the
   // connection.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // Told apart from a missing attribute, since a caller may accept the empty string. The codes up
+  // to this one are the successful ones.
+  if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+    ADD_FAILURE() << "cannot read \"" << name << "\" of job " << job << ": " << cupsLastErrorString();
+    ippDelete(response);
+    return "";
+  }
   std::string value;
-  // A missing response and a missing attribute both end as the empty string. IPP_TAG_ZERO accepts
-  // a value of whatever type.
-  if (ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
+  // A missing attribute ends as the empty string. IPP_TAG_ZERO accepts a value of whatever type.
+  if (ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
     char text[256] = "";
     ippAttributeString(a, text, sizeof text);
     value = text;
@@ -395,20 +410,24 @@
   // In the row without a prompt the handling and media are not compared; it covers a document
   // printed with no DEVMODE at all.
   struct Case {
+    const char* what;
     bool prompt;
     const char* copies;
     bool collate;
     const char* media;
     const char* handling;
   } cases[] = {
-      {true, "3", true, "iso_a4_210x297mm", "separate-documents-collated-copies"},
-      {true, "2", false, "na_legal_8.5x14in", "separate-documents-uncollated-copies"},
-      {false, "1", false, "", ""},
+      {"collated A4", true, "3", true, "iso_a4_210x297mm", "separate-documents-collated-copies"},
+      {"uncollated Legal", true, "2", false, "na_legal_8.5x14in", "separate-documents-uncollated-copies"},
+      {"no DEVMODE", false, "1", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>(queue), &printer, nullptr));
     LONG size = DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, 0);
+    // The answer is -1 for an unknown printer, which must not become the size of the buffer.
+    ASSERT_GE(size, static_cast<LONG>(sizeof(DEVMODEA)));
     std::vector<BYTE> bytes(size);
     auto* mode = reinterpret_cast<DEVMODEA*>(bytes.data());
     ASSERT_EQ(DocumentPropertiesA(nullptr, printer, nullptr, mode, nullptr, DM_OUT_BUFFER), IDOK);
@@ -421,6 +440,8 @@
         // row with another paper needs its own label here, or Legal would be selected.
         const char* text = std::string(c.media).rfind("iso_a4", 0) == 0 ? "A4" : "Legal";
         auto at = SendMessageA(media, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        // Not an ASSERT, which would return before the IDOK below and leave the dialog open.
+        EXPECT_GE(at, 0) << "the dialog does not list " << text;
         SendMessageA(media, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         SendMessageA(d, WM_COMMAND, IDOK, 0);
       }});
@@ -444,12 +465,14 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    server_->WaitForJob(id);
+    // 0 is the timeout of the wait. The attributes are compared even then, as they may help to
+    // explain it.
+    EXPECT_NE(server_->WaitForJob(id), 0) << "job " << id << " is still pending or printing";
     const std::string copies = JobAttribute(id, "copies");
     if (c.prompt) {
       EXPECT_EQ(copies, c.copies);
-      EXPECT_EQ(JobAttribute(id, "media"), c.media) << c.copies;
-      EXPECT_EQ(JobAttribute(id, "multiple-document-handling"), c.handling) << c.copies;
+      EXPECT_EQ(JobAttribute(id, "media"), c.media);
+      EXPECT_EQ(JobAttribute(id, "multiple-document-handling"), c.handling);
     } else {
       // The server may leave the attribute out or state 1; both mean a single copy.
       EXPECT_TRUE(copies.empty() || copies == "1") << copies;
